Several checks in the benchmark data test can pass while the thing they check is broken. The object library comparison passes when the save writes nothing, and the "same bytes" comparisons only compare decoded lines. A single SCADA object of the wrong kind slips through the uid check, and CSV tags can carry each other's types. The benchmarks rely on these files being exactly what the library reads and writes, so each of these faults should make the test fail. A child process that crashes should also be reported as a crash. The library itself must not change.

The weakest check is the object library round trip. The test writes the generated bytes to `Parvane/userlib.xml`, starts a child process that reads the library and calls `saveUserLibraryFile`, and then compares that same file with the same bytes. The expected content is therefore already in place before the save happens. If `saveUserLibraryFile` returned true without writing anything, the child would exit with 0, print `1000 1000`, and leave a file that matches perfectly.

To make the comparison mean something, the file at that path has to be one that the save created. The child is the right place to arrange this, because it alone knows when the engine has finished reading. After printing its counts it will rename the library file, and only then save. The parent can then check both files: the renamed one must still hold the generated bytes, and the one at the original path must hold the same bytes, written anew.

I considered deleting the file instead of renaming it. The scenario is selected by a command-line argument, though, so somebody could run it by hand with their ordinary home folder, and a failed save after a deletion would lose their library. A rename keeps the old content. It also shows that reading did not alter the file, and that the child really worked on the file the parent prepared.

The other option is for the parent to write a slightly different file, with a comment added for example, so that a correct save has to change it. Then the file being read is no longer the generated file, which is the very thing under test. The rename avoids that. It needs an exit code of its own, 2, so that a failed rename is not mistaken for a failed save, which returns 1.

The parent also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed child should be recognised by its status first. The comparison with `QProcess::NormalExit` belongs directly before the exit code check, where a failure names the crash and not some arbitrary number.

The second weakness concerns the word "bytes". The round trips compare `defs::lines(...)` of both sides, and that helper decodes with `QString::fromUtf8` before splitting. Decoding drops a leading byte-order mark and turns every invalid byte into the replacement character. A saved file that starts with EF BB BF and then repeats the expected content gives the same list of lines, so the present comparison accepts it although the file is three bytes longer.

The line comparison is still worth keeping, because its failure shows the first line that differs, whereas a comparison of two large byte arrays says very little. I will put both steps in one macro, `COMPARE_BYTES`: the line comparison first, then equality of the arrays. With the byte-order mark example the lines agree and the second step fails. It has to be a macro because the Qt Test checks return from the function they stand in, and a helper function would only return from itself. Its local variables also need names different from those inside `COMPARE_DUMPS`, which declares `actual_` and `expected_`.

This macro fits the tape replay, the page, the definition file and the object library, since each of them claims identical bytes. The document-model branch of the tape test must stay as it is. It expects the raw bytes to differ, because the document model escapes texts differently.

The third weakness is the uid check. It inserts `o->Uid` for an object of kind 1 and -1 for any other, then compares the size of the set with the number of objects. Suppose exactly one object has `itemKind` 0 and uid 865. The set receives -1 in place of 865, its size is unchanged, and the check passes. Only a second object of the wrong kind would produce a duplicate -1 and a failure.

Checking `itemKind` on its own line for each object removes that hole. The set size also says only that the uids differ, not that they are the right ones or lie on the right page. The generator documents its numbering: page `index` starts at 1 + index * 24, and the large page starts at `request.uidBase`, which is 100000 here. I can therefore compare each page's uids with the expected range, along with the item counts of each project page, which at present enter only as a total of SCADA objects.

I will compare those uids as sets, so that the check depends on the documented numbers and not on the order of the items within a page. Equal item counts together with an equal set also rule out a repeated uid within a page. The existing size comparison stays for the project as a whole.

The fourth weakness is in the CSV import. The loop compares the address and name of each tag with its own line, but the type only goes into a set that is compared with {16, 1, 6, 3, 2} at the end. Take a line with type `WORD` and another with type `FLOAT`: if the import gave the first tag code 6 and the second code 1, the set would be the same and the test would pass. With a check per line, the first tag fails because 1 is expected and 6 is found.

The expected code and size follow from the documented rule for the import: spaces are removed from the type name, and the first of LOGIC, WORD, FLOAT and LONG that it contains decides, with code 2 and size 4 otherwise. I will write this down as a small table in the test and not call anything in the library for it, since the expectation should be independent of the code being checked. The size is compared as well, because LOGIC gives 1 and WORD gives 2, and nothing in the loop looks at it today. The final set comparison remains useful, as it shows that the generated list exercises every type.

None of this needs a change outside the test. The new expectations rest on the documented behaviour of the generator and the library, so they should hold for the program as it stands. What remains to be confirmed by running it is that the save recreates `userlib.xml` when no earlier file exists, which its documentation implies.

@@ -56,8 +56,14 @@
             model->setItem(row, column, new QStandardItem(rows.at(row).at(column)));
 }
 
+// What the engine scenario appends to the name of the library file once it has read it.
+const char ReadFileSuffix[] = ".read";
+
 // Runs in a child process with a home folder holding a generated user library: reads it through
-// the engine, checks every object came in, and writes the user objects back over the file.
+// the engine, prints how many objects came in, moves the file it read aside and writes the user
+// objects as a new one. Were the file still in place, a save that wrote nothing would look like
+// one that wrote the same bytes. Returns 0 when saved, 1 when the save failed and 2 when the
+// file could not be moved.
 int engineScenario()
 {
     ScadaEngine *engine = ScadaEngine::instance();
@@ -66,10 +72,64 @@
         if (object->isUserObject)
             user << object;
     std::printf("%d %d\n", int(engine->getLibObjects()->size()), int(user.size()));
+    const QString file = engine->getUserLibPath() + QStringLiteral("userlib.xml");
+    if (!QFile::rename(file, file + QLatin1String(ReadFileSuffix)))
+        return 2;
     return engine->saveUserLibraryFile(user) ? 0 : 1;
 }
 
+// The uids of a page's SCADA objects.
+QSet<int> uidsOf(const ScaFileData *page)
+{
+    QSet<int> uids;
+    for (const ScadaObjectLoadData_t *object : page->scadaObjects)
+        uids.insert(object->Uid);
+    return uids;
+}
+
+// first, first + 1, ...: `count` uids.
+QSet<int> uidRange(int first, int count)
+{
+    QSet<int> uids;
+    for (int i = 0; i < count; ++i)
+        uids.insert(first + i);
+    return uids;
+}
+
+// The type code and size of a tag imported from a CSV tag list.
+struct CsvType
+{
+    int code;
+    int size;
+};
+
+// What the import makes of a type name (without alternate codes), written down here on its own:
+// the first of these names that it contains decides, spaces left out.
+CsvType csvTypeOf(QByteArray typeName)
+{
+    typeName.replace(" ", "");
+    if (typeName.contains("LOGIC"))
+        return {16, 1};
+    if (typeName.contains("WORD"))
+        return {1, 2};
+    if (typeName.contains("FLOAT"))
+        return {6, 4};
+    if (typeName.contains("LONG"))
+        return {3, 4};
+    return {2, 4};
+}
+
 } // namespace
+
+// Compares the contents of two files: by lines first, so that a failure shows the first line that
+// differs, then as bytes, for what decoded lines do not show (a byte-order mark, invalid UTF-8).
+#define COMPARE_BYTES(actual, expected)                                                          \
+    do {                                                                                         \
+        const QByteArray actualBytes_ = (actual);                                                \
+        const QByteArray expectedBytes_ = (expected);                                            \
+        COMPARE_DUMPS(defs::lines(actualBytes_), defs::lines(expectedBytes_));                   \
+        QVERIFY2(actualBytes_ == expectedBytes_, "the lines agree but the bytes differ");        \
+    } while (false)
 
 class tst_BenchData : public QObject
 {
@@ -137,7 +197,7 @@
         COMPARE_DUMPS(fromTape.toString(1).split('\n'), fromFile.toString(1).split('\n'));
         QVERIFY(replayed != output.bytes);
     } else {
-        COMPARE_DUMPS(defs::lines(replayed), defs::lines(output.bytes));
+        COMPARE_BYTES(replayed, output.bytes);
     }
 }
 
@@ -174,8 +234,18 @@
     const QList<ScadaObjectLoadData_t *> all = tree.getAllBlocks();
     QCOMPARE(all.size(), 100 * perPage + counts[TirrelGen::ScadaObject]);
     QSet<int> uids;
-    for (const ScadaObjectLoadData_t *o : all)
-        uids.insert(o->base->itemKind == 1 ? o->Uid : -1);
+    for (const ScadaObjectLoadData_t *o : all) {
+        QCOMPARE(o->base->itemKind, 1);
+        uids.insert(o->Uid);
+    }
+    // Each page holds its own range of uids, and the project's pages every item kind too.
+    for (int index = 0; index < pages.size(); ++index) {
+        const ScaFileData *projectPage = tree.getFiledataWithName(pages.at(index).fileName);
+        QVERIFY(projectPage);
+        QCOMPARE(kindCountsOf(projectPage), TirrelGen::kindCounts(24));
+        QCOMPARE(uidsOf(projectPage), uidRange(1 + index * 24, perPage));
+    }
+    QCOMPARE(uidsOf(page), uidRange(request.uidBase, counts[TirrelGen::ScadaObject]));
     QCOMPARE(uids.size(), all.size());
     const int uid = 1 + 36 * 24 + perPage - 1;
     QVERIFY(tree.getBlock(uid));
@@ -200,7 +270,7 @@
     QCOMPARE(page->pageProperties.pageID, request.pageId);
 
     QVERIFY(ScaFileProcessor::saveFileData(page, request.fileName));
-    COMPARE_DUMPS(defs::lines(defs::readAll(request.fileName)), defs::lines(file.bytes));
+    COMPARE_BYTES(defs::readAll(request.fileName), file.bytes);
 }
 
 // The record writer writes the generated file again; the export of its table models reads as
@@ -214,7 +284,7 @@
     QVERIFY(tree->TagList.last()->Id == 1000 && tree->AlarmList.last()->Id == 250);
     const QString path = dir.filePath(QStringLiteral("definitions.xml"));
     QVERIFY(TgchFileProcessor::writeToFile(tree.data(), path));
-    COMPARE_DUMPS(defs::lines(defs::readAll(path)), defs::lines(bytes));
+    COMPARE_BYTES(defs::readAll(path), bytes);
 
     QStandardItemModel channels;
     QStandardItemModel tags;
@@ -234,9 +304,15 @@
     QSet<int> types;
     for (int i = 0; i < 1000; ++i) {
         const QList<QByteArray> fields = lines.at(i).split(';');
-        QCOMPARE(tree->TagList.at(i)->VariableAddress + ';' + tree->TagList.at(i)->Name,
+        QCOMPARE(fields.size(), 4);
+        const pEtiketDef_t *tag = tree->TagList.at(i);
+        QCOMPARE(tag->VariableAddress + ';' + tag->Name,
                  QString::fromUtf8(fields.at(1) + ';' + fields.at(2)));
-        types.insert(tree->TagList.at(i)->VariableType);
+        // The type of this very line: the set below does not tell which tag has which type.
+        const CsvType type = csvTypeOf(fields.at(3));
+        QCOMPARE(tag->VariableType, type.code);
+        QCOMPARE(tag->VariableSize, type.size);
+        types.insert(tag->VariableType);
     }
     // Every type name of the table and the fallback occur.
     QCOMPARE(types, (QSet<int>{16, 1, 6, 3, 2}));
@@ -257,9 +333,13 @@
     child.setWorkingDirectory(home.path());
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(EngineScenario)});
     QVERIFY(child.waitForFinished(60000));
+    // The exit code counts only when the child did not crash.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("1000 1000"));
-    COMPARE_DUMPS(defs::lines(defs::readAll(file)), defs::lines(bytes));
+    // The child moved the file it read aside, unchanged; the one in its place is what it saved.
+    COMPARE_BYTES(defs::readAll(file + QLatin1String(ReadFileSuffix)), bytes);
+    COMPARE_BYTES(defs::readAll(file), bytes);
 }
 
 int main(int argc, char **argv)
